When the reward dialog asks the host for the level's reward, the waiting cover comes off only when a reply arrives. If the host call fails or the reply is lost, the player sits behind the cover with no way on. The wait should have a limit. After it, the dialog should report the same network error, and count it the same way, as a failed request, and offer another try. A reward that arrives after that should still be shown if the dialog is open, without repeating the error. A reply that comes at once should leave no cover behind.

The wait starts in `RequestReward`. It hands a callback to `GameToPlatform::GetCashReward` and then opens `WaitingView` unconditionally. The only thing in this flow that takes the cover down is `CloseWaiting` at the end of `GetCashRewardCallBack`, and that runs only when the host replies. If no reply comes, nothing here ever ends the wait.

That case is real. When a host call fails, `GameToPlatform` logs it and drops the listener, because no reply will come. `GetCashReward` returns void, so `RequestReward` does not learn of the failure and puts the cover up anyway. A reply lost further along leaves the dialog in the same state. The try-again button doesn't help, because only a reply with status "0" shows it.

Detecting the failed call directly would be more precise, but the void return gives me nothing to test, and it would still miss a reply that gets lost after a successful call. A time limit covers both cases from this file alone. `BaseView` already offers `WaitForSeconds`, which runs an action after some seconds of game time, so I need no new timing mechanism.

I choose 20 seconds. The host probably has its own network timeout and reports that as status "0", so the limit should normally act only when the host says nothing at all. Since it is game time, a stopped game clock also stops the limit. I still have to check that the clock runs while this dialog is up.

When the limit passes, I want exactly what a failed request gives today: the "Network error" text, the try-again button, the "No internet connection" message, the `kNetworkError` event and the cover closed. The simplest way to guarantee this is to call `GetCashRewardCallBack("0")` from the timer. A second copy of that branch could drift away from the first. I log a warning just before it, so that a silent host can be told from one that reported an error.

The timer must know whether its request is still the current one. Suppose the first request gets "0" after 5 seconds and the player retries at second 10. The first timer fires at second 20, when the second request has waited only 10 seconds. I therefore give every request a number, and the timer does nothing unless its number is the latest and the request is still awaited. This is simpler than storing a `RoutineHandle` and stopping it in every place that could end the wait.

The state has to live somewhere, and the class declaration stays as it is. The UI manager makes one view per class and keeps it for good, so one file-local record in the anonymous namespace is enough. It holds three states: answered, awaited and overdue. Every new request sets the state to awaited and raises the number, so a value left from an earlier showing cannot mislead a later one.

The limit creates a situation that hardly existed before: a reply can arrive after the failure is on screen. Take "1:250" arriving 25 seconds after the request. Under the present lines the cover is simply up for 25 seconds, and then status "1" with amount "250" is handled. Under the new lines the dialog reports the error at 20 seconds. At 25 seconds the same reply is still handled, and the try-again button and the connection message are withdrawn, because neither is true any longer.

Not every late reply should have that effect. With a late "0" the player already sees the failure, so handling it again would reopen the message and send `kNetworkError` twice for one request. I return before that branch. A late reply with an unknown status brings nothing to show, so the `known` flag keeps the try-again button where it is. If the player has left the dialog, a late reply is dropped with an info line, because otherwise it could open a message over the next level.

Withdrawing the message needs care, because `NormalDialog` is shared. A late status "3" or "4" probably puts its own message into the same dialog, and closing that one would hide the news. So `CloseNetworkMessage` compares the stored `des` with the connection text and closes the dialog only on a match. To keep the two sides equal, the text becomes the constant `kNoConnection`, used both for opening and for comparing.

`CloseWaiting` already tests that its view is loaded, active and not closing. I now need the same test for the message and for the reward dialog itself, so I move it into `IsShowing`, which takes a `Dialog`. The order of the checks stays, since `gameObject()` is null until the view is loaded. When the limit passes and the dialog is gone, the timer only takes the cover off and reports nothing.

There is also the opposite timing. If the host answered inside `GetCashReward`, the callback would close a cover that is not up yet, and `RequestReward` would then open one that no reply removes. Once the state is recorded, this is easy to avoid: when the request is no longer awaited after the call, I return without opening the cover or starting the timer. The state is therefore set before the call and not after it.

A retry after the limit can meet a listener that is still registered, because `PlatformToGame` refuses a second one for the same notice. That is acceptable here. The older callback leads to the same `GetCashRewardCallBack`, so I don't tie callbacks to request numbers and don't reject a reply for belonging to an earlier request. Whichever reply reaches the dialog first ends the current wait.

Tests should open the dialog with a silent host and advance past 20 seconds, then expect no cover, the try-again button and a single `kNetworkError`. A following "1:250" should hide the button and close the message, while a following "0" should send no second event. Another test should fail once, retry, and check that the first timer leaves the second wait alone. Replies within the limit must give the same result as now, since the new handling in the callback depends on the overdue state.

@@ -3,7 +3,9 @@
  * into texts, icons and messages. OnShow blanks the dialog, then RequestReward sends the request
  * and puts the waiting cover on top. GetCashRewardCallBack splits the reply, picks what to show by
  * its status and takes the cover off again. A network error brings up the try-again button, which
- * sends the same request once more.
+ * sends the same request once more. A request without a reply counts as a network error once
+ * kReplyLimitSeconds have passed; a reward that comes later still replaces the error while the
+ * dialog is open.
  */
 #include "game/screens/reward_dialog.h"
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr const char* kEarned = "You've earned";
+constexpr const char* kNoConnection = "No internet connection";
+
+/// How long the cover stays up for a reply, in seconds of game time. The host reports its own
+/// failures with status "0"; the limit is for a host that says nothing.
+constexpr int kReplyLimitSeconds = 20;
+
+/// Where the latest reward request stands. The UI manager keeps a single dialog of this class, so
+/// one record is enough.
+struct RewardRequest {
+    enum class State {
+        Answered,  // no reply is expected
+        Awaited,   // sent, and the limit has not passed
+        Overdue,   // the limit passed first; a reply may still come
+    };
+    State state = State::Answered;
+    /// Goes up with every request, so the timer of an earlier one can tell that it is outdated.
+    int number = 0;
+};
+RewardRequest request;
 
 // Empty fields are kept: "1:" gives "1" and "", and an empty text gives one empty field. The
 // result therefore has at least one element, which GetCashRewardCallBack relies on when it reads
@@ -42,13 +63,24 @@
     return fields;
 }
 
+/// Whether the dialog is on screen and not on its way out.
+bool IsShowing(const Dialog* dialog) {
+    // loaded() is asked first, so gameObject() is used only on a view that has been loaded.
+    return dialog->loaded() && dialog->gameObject()->activeSelf() && !dialog->closing();
+}
+
 /// Closes the waiting cover when it shows (a late reply finds it gone already).
 void CloseWaiting() {
-    // loaded() is asked first, so gameObject() is used only on a view that has been loaded. A
-    // cover that is already closing is left to finish instead of being closed a second time.
+    // A cover that is already closing is left to finish instead of being closed a second time.
     WaitingView* waiting = UIMgr::GetView<WaitingView>();
-    if (waiting->loaded() && waiting->gameObject()->activeSelf() && !waiting->closing())
-        waiting->Close();
+    if (IsShowing(waiting)) waiting->Close();
+}
+
+/// Closes the connection message when it still shows. The message dialog is shared, so one that
+/// carries another text by now is left alone.
+void CloseNetworkMessage() {
+    NormalDialog* message = UIMgr::GetView<NormalDialog>();
+    if (IsShowing(message) && message->des == kNoConnection) message->Close();
 }
 
 }  // namespace
@@ -91,17 +123,37 @@
 }
 
 void RewardDialog::RequestReward() {
-    // The reply reaches this dialog through the captured pointer, so the dialog object has to
-    // exist for as long as a request is pending.
+    // Recorded before the call, so that a reply given inside it is not taken for a missing one.
+    request.state = RewardRequest::State::Awaited;
+    const int number = ++request.number;
+    // The reply and the timer reach this dialog through the captured pointer, so the dialog object
+    // has to exist for as long as a request is pending.
     GameToPlatform::GetCashReward([this](const std::string& obj) { GetCashRewardCallBack(obj); });
+    // Answered already: a cover opened now would have no reply left to take it off.
+    if (request.state != RewardRequest::State::Awaited) return;
     UIMgr::GetView<WaitingView>()->Open();
+    WaitForSeconds(kReplyLimitSeconds, [this, number] {
+        // The request was answered, or a newer one with its own timer has replaced it.
+        if (request.number != number || request.state != RewardRequest::State::Awaited) return;
+        if (IsShowing(this)) {
+            eng::Log::Warning("no cash reward reply within " +
+                              std::to_string(kReplyLimitSeconds) + " s; taken as a network error");
+            GetCashRewardCallBack("0");
+        } else {
+            // Nobody is left to read an error, but the cover must not stay.
+            CloseWaiting();
+        }
+        // Set last, because the callback marks the request as answered.
+        request.state = RewardRequest::State::Overdue;
+    });
 }
 
 void RewardDialog::OnClickTryAgain(eng::GameObject*) {
     Utils::Upload103(AnalyticsEvent::kPassClick, PassDialog::kCashReward,
                      PassClickTab::kCashTryAgain);
-    // Hidden before the request goes out; only a reply with status "0" shows the button again, so
-    // it cannot be pressed twice for one failure.
+    // Hidden before the request goes out; only a failure, reported by the host with status "0" or
+    // found by the reply limit, shows the button again, so it cannot be pressed twice for one
+    // failure.
     if (btn_tryAgain) btn_tryAgain->SetActive(false);
     if (lb_money) lb_money->SetText("");
     RequestReward();
@@ -126,6 +178,16 @@
     // "1:250" gives status "1" and amount "250". Fields after the second are ignored, so "1:250:9"
     // shows the same.
     const std::string& status = fields[0];
+    const bool late = request.state == RewardRequest::State::Overdue;
+    request.state = RewardRequest::State::Answered;
+    if (late && !IsShowing(this)) {
+        // The player went on after the error; a message now would open over another screen.
+        eng::Log::Info("late cash reward reply dropped; the dialog is closed");
+        return;
+    }
+    // The failure is on screen and counted already, so a late report of it adds nothing.
+    if (late && status == "0") return;
+    bool known = true;
     // Codes 1 and 2 carry the amount; a reply without one shows none.
     const std::string amount = fields.size() > 1 ? fields[1] : std::string();
     if (status == "0") {
@@ -133,7 +195,7 @@
         // them on do not offer another try.
         SetTexts("Network error", "");
         if (btn_tryAgain) btn_tryAgain->SetActive(true);
-        UIMgr::GetView<NormalDialog>()->Open(nullptr, "No internet connection", "INTERNET", true);
+        UIMgr::GetView<NormalDialog>()->Open(nullptr, kNoConnection, "INTERNET", true);
         eng::Log::Error("请求现金奖励失败");
         Utils::Upload103(AnalyticsEvent::kNetworkError);
     } else if (status == "1") {
@@ -158,10 +220,17 @@
     } else {
         // An empty reply ends here too, with an empty status. Texts and icons keep what the dialog
         // showed before, so after a retry the description can still read "Network error".
+        known = false;
         eng::Log::Warning("cash reward reply with an unknown status \"" + PreviewText(status) +
                           "\"; nothing shown");
     }
+    if (late && known) {
+        // The reply has replaced the error that the limit brought up, so the offer to try again
+        // and the connection message go. An unknown status replaced nothing and leaves them.
+        if (btn_tryAgain) btn_tryAgain->SetActive(false);
+        CloseNetworkMessage();
+    }
     // Reached from every branch, the unknown status included, so no reply leaves the cover over
-    // the dialog.
+    // the dialog. The late replies that return early find it taken off by the limit.
     CloseWaiting();
 }
